Three checks in the Gantt bar tests hold even when the thing they are about is missing. The "met" colour check in LinkColourFollowsMetAndSelected reads the first stroke, which may be a black bar if no link is drawn. The parent's "50.00%" label has the same text as a sub-task's own label. The length check on the deepest task of the 20,000-task chain accepts a task that has no figures. Make these checks fail in such cases, so that a link, parent label or deep task that goes missing is noticed. Keep what they already verify.

The three weak checks share one cause: the value each expects is also the value found when its subject is absent. I want to give each subject something that nothing else in its scene or map has, and leave the tests otherwise as they are. Nothing in the drawing code has to change, because the weakness is in how the tests look at its results.

In LinkColourFollowsMetAndSelected, linkStroke returns scene().strokes.front() and trusts that this is the link. For the unmet link that trust is backed by the x1 and x2 checks. Once b->start.x is 5, only r and g are compared with 0. If met links were no longer drawn, the first stroke would be a bar, probably the root's, and an unselected bar is black too. Both checks would still pass.

The test's last check says that the scene without a link has 6 strokes. I can therefore have linkStroke expect more than 6 strokes each time it is used. I prefer "more than 6" to "exactly 7", because the number of strokes that make up a link is not this test's subject. The lambda returns a value, so it cannot use an ASSERT macro. It uses EXPECT_GT and returns an empty kvGanttStroke when there are no strokes, which also avoids calling front() on an empty vector. For the met link I also pin the ends: a ends at day 5 and b starts at day 5, so x1 and x2 are both 80 + 5 * 40 = 280.

In the parent test, c1 has completion 50, and g has completion 100 with weight 50. vlTaskCompletion counts a leaf as completion times weight over 100, so c2 comes to 50 and p to (50 + 50) / 2 = 50. The lookup of "50.00%" takes the first label with that text, and c1's label satisfies it whatever p shows. Even a p that showed its own field of 99, which the comment says is not shown, would leave the check green.

Setting g's weight to 30 separates the figures. c2 becomes 30, p becomes (50 + 30) / 2 = 40 and c1 stays at 50, so "40.00%" can come from p alone among these three. I change the weight and not c1's completion because c1 then still yields "50.00%", and that lookup can stay, now described as c1's own field. I also expect no "99.00%" label, which turns the existing comment about p into a check. Comparing the figures of c2 and p with the literals 30 and 40 shows directly that the example is built as intended.

In the chain test, figures is an unordered_map, so figures[chain.back()] inserts a default record when the task is absent. That record's number is an empty string, and its size of 0 satisfies the limit of 255. A walk that gave up halfway down the chain would pass this line. Using find and asserting that the entry exists closes that hole. The neighbouring use of the index operator for chain[200] is harmless, because an empty number would not equal the text that vlTaskNumber writes.

The same place can say what the cut number must be. Each task in the chain is the sole child of its parent at that point, so every part is 1. The full number of the deepest task has 20,001 parts and cannot fit, so its cut flag must be true. The number of chain[200] has 202 parts and would need 403 bytes, so it is cut as well. The longest whole-part prefix for both is 255 bytes: one digit and 127 times ".1". The two numbers must therefore be equal, and I compare the deepest one with the text already computed for chain[200]. I do this before the index operator is used again, so that the iterator cannot be invalidated by an insertion.

I assert the deepest entry before the child list is made to loop, so an early return leaves no damaged tree for TearDown. The new expectations follow from the documented rules of kvComputeTaskFigures, vlTaskCompletion and the link colours, so they should hold with the program as it stands. I still have to run the tests to confirm it.

@@ -214,11 +214,20 @@
   Task *a = kvPlanTask(root(), 0, 5);
   Task *b = kvPlanTask(root(), 3, 6);
   Dependency *link = kvPlanLink(a, b);
-  auto linkStroke = [&] { return scene().strokes.front(); };
+  // The link comes before the bars. Were it not drawn, the first stroke would
+  // be a bar, as black as a met link; the bars of the root, a and b with their
+  // completed parts make six strokes, so a drawn link makes more.
+  auto linkStroke = [&] {
+    kvGanttScene s = scene();
+    EXPECT_GT(s.strokes.size(), 6u) << "the link is drawn";
+    return s.strokes.empty() ? kvGanttStroke{} : s.strokes.front();
+  };
   EXPECT_EQ(linkStroke().r, 1) << "the predecessor ends after the successor starts";
   EXPECT_DOUBLE_EQ(linkStroke().x1, 80 + 5 * 40) << "finish to start: from the predecessor's end";
   EXPECT_DOUBLE_EQ(linkStroke().x2, 80 + 3 * 40);
   b->start.x = 5;
+  EXPECT_DOUBLE_EQ(linkStroke().x1, 80 + 5 * 40) << "still the link: from the predecessor's end";
+  EXPECT_DOUBLE_EQ(linkStroke().x2, 80 + 5 * 40) << "to the successor's new start";
   EXPECT_EQ(linkStroke().r, 0) << "met";
   EXPECT_EQ(linkStroke().g, 0);
   link->selected = 1;
@@ -234,7 +243,7 @@
   Task *g = kvPlanTask(c2, 4, 6);
   c1->completion = 50;
   g->completion = 100;
-  g->weight = 50;
+  g->weight = 30;  // c2 comes to 30, so that p's 40 differs from c1's and c2's figures
   p->completion = 99;  // not shown: p has sub-tasks
   kvPlanTask(root(), 0, 1);
   auto figures = kvComputeTaskFigures(doc()->tasks);
@@ -248,7 +257,12 @@
     EXPECT_DOUBLE_EQ(figures[t].completion, parent ? vlTaskCompletion(t) : t->completion) << number;
   }
   EXPECT_EQ(figures[g].number, "1.1.2.1");
-  EXPECT_TRUE(label(scene(), L"50.00%")) << "p: (50 + 50) / 2";
+  EXPECT_DOUBLE_EQ(figures[c2].completion, 30) << "c2: 100 x 30 / 100";
+  EXPECT_DOUBLE_EQ(figures[p].completion, 40) << "p: (50 + 30) / 2";
+  const kvGanttScene s = scene();
+  EXPECT_TRUE(label(s, L"40.00%")) << "p: (50 + 30) / 2";
+  EXPECT_TRUE(label(s, L"50.00%")) << "c1: its own field";
+  EXPECT_FALSE(label(s, L"99.00%")) << "p's own field is not shown";
 }
 
 TEST_F(GanttBarsTest, DeepAndLoopingTreesFinish) {
@@ -257,9 +271,16 @@
   std::vector<Task *> chain;
   for (int i = 0; i < 20000; i++) chain.push_back(t = kvPlanTask(t, 0, 1));
   auto figures = kvComputeTaskFigures(doc()->tasks);
-  EXPECT_LE(figures[chain.back()].number.size(), 255u);
+  // Found, not indexed: [] would make an empty record for a task left out, and
+  // its empty number is within 255 bytes too.
+  const auto deepest = figures.find(chain.back());
+  ASSERT_TRUE(deepest != figures.end()) << "the walk reaches the end of the chain";
+  EXPECT_LE(deepest->second.number.size(), 255u);
+  EXPECT_TRUE(deepest->second.cut) << "20,001 parts do not fit";
   char number[256];
   vlTaskNumber(chain[200], number, sizeof number);
+  // Every part is 1 and both numbers are too long: they are cut alike.
+  EXPECT_EQ(deepest->second.number, number);
   EXPECT_EQ(figures[chain[200]].number, number);
   // A child list that leads back to an ancestor (a damaged file) is cut.
   mmAppendItem(chain[10]->children, chain[2]);
